When the update's swap script cannot be written, made executable or launched, installation reports the error but leaves the unpacked bundle, and often the script itself, on disk. A failure at this step should clean up both, still showing the same message, so failed updates don't waste space.

The last step of an installation writes the swap script, sets its permissions to 0755 and launches it detached. Each of these three operations can return an error, and each branch currently just returns `error->localizedDescription`. The script was going to use the staged bundle, and it was given `staging.root` and its own path. If it never starts, nothing in this step takes care of those files. The staging folder holds a whole unpacked application, so a failed attempt is not cheap, and a retry probably stages under a new name and adds another copy.

I want one small local helper that all three branches share. It removes `script` and `staging.root`, then gives back the platform's message. The existing `discard` is not the right fit: it is meant for rejected releases and deletes the archive and the staging folder, but it knows nothing about the script. Wrapping the branches in a scope guard would also work, but it would need disarming on success, which is more machinery than three returns justify. The success path must not touch either path, because by then the running script needs both.

Suppose `setPermissions` fails with "Operation not permitted". Today the caller gets that text, while the script file and the staging folder stay on disk. With the change, the caller gets the same text and both are removed. If `launchDetached` fails with "Resource temporarily unavailable", the result is the same. Removing the files is safe there, because `launchDetached` returns an error only when the process could not be started.

If `writeAtomically` fails, there may be no script to remove. `removeItem` then returns an error rather than throwing, and I ignore it so that the first failure remains the one reported. The comment at the top describes which failures keep the archive, so it should also cover this step. A test should make each of the three operations fail in turn and check the message and that both paths are gone, and also check that a successful launch leaves them in place.

@@ -4,7 +4,8 @@
  * write and start the swap script. Each step returns a message on failure, and the chain stops
  * there. Failures that reject the release go through `discard`, which deletes the archive and the
  * staging folder. Failures to run a tool, read the archive or create a folder return their message
- * and keep the archive.
+ * and keep the archive. The swap step runs once the archive is gone; when its script cannot be
+ * prepared or started, the script and the staging folder are deleted.
  */
 #include "core/update/UpdateInstaller.h"
 
@@ -186,18 +187,26 @@
                               .stagingRoot = staging.root,
                               .script = script,
                               .openCommand = tools_.commandForScripts(PlatformTools::open)});
+  // A script that never runs removes neither itself nor the staging folder, so both are removed
+  // here. The results are ignored: the script may not exist yet, and the first failure is the one
+  // to report.
+  const auto abandon = [&](const PlatformError& error) {
+    files_.removeItem(script);
+    files_.removeItem(staging.root);
+    return error.localizedDescription;
+  };
   // Writing atomically means no partly written script is ever found at this path.
   if (const auto error = files_.writeAtomically(script, text)) {
-    return error->localizedDescription;
+    return abandon(*error);
   }
   // The owner may read, write and run the script; others may read and run it.
   if (const auto error = files_.setPermissions(script, std::filesystem::perms(0755))) {
-    return error->localizedDescription;
+    return abandon(*error);
   }
   // The script is started detached because it waits for `processIdentifier` to end before
   // swapping.
   if (const auto error = tools_.launchDetached(PlatformTools::shell, {script.string()})) {
-    return error->localizedDescription;
+    return abandon(*error);
   }
   return std::nullopt;
 }
